The tuning metrics tests grade most runs from one side only. The step from a known error that gets real samples starts at a positive error, the trimmed framing target is positive, and the step without an error is followed only from a negative sample. The subject turnarounds all go from positive to negative velocity. A sign mistake that affects only the opposite direction could therefore skew the tuning scorecard unnoticed. These runs, the frame edge and the lead side cases should also be covered for the opposite direction, with the same expected grades, and a failure should show which direction broke. Existing checks must stay.

The three helpers under test grade signed quantities: framing error, camera command, subject velocity and lead offset. None of them should care which way the scene moves, because a subject running left deserves the same score as one running right. The present tests check that only partly, since most scenarios exist in one orientation.

The clearest case is the step response test. It marks a step at 0.8 and feeds 0.6, 0.2, -0.1, -0.3 and 0.04, which must give a settle time of 0.5 and an overshoot of 0.3. A negative step does occur afterwards, marked with -0.5, but it receives only samples containing NaN. So the test never grades a step that starts from a known negative error.

That leaves room for a concrete mistake. If `markStep` stored the signed error in `stepError` instead of its magnitude, 0.8 would still come back as 0.8 and the test would pass. With a step of -0.8 the same mistake would yield -0.8, and the expectation of 0.8 would fail. This matters beyond the test, because the simulator reads `stepError`.

The other step tests have the same limitation. The framing target test uses a target of 0.1 and a step of 0.6, both positive. The test for a step without an error takes its side from a first non-zero sample of -0.4 and then crosses to 0.2, so the step gets its side from a positive sample nowhere in that test.

In `JitterDetectorTest`, the subject turns once, from velocity 1 to -1. In `LeadSideMonitorTest`, the turnaround also goes from 1 to -1. Code that recognised a turnaround only when the velocity becomes negative would satisfy both scenarios. The table of lead cases also has a subject moving left with the lead behind it, but no row with the lead ahead of it.

I want one idea applied throughout: run the scenario, mirror it, and expect the same grade. A small constant array holding 1.0 and -1.0 expresses this, and a loop over it multiplies the signed inputs. Times, thresholds and expected magnitudes stay as literals, so the expectations remain readable and are not computed from the code under test.

I considered writing separate mirrored tests. They would duplicate every number, and the two copies could drift apart as soon as somebody adjusts one scenario. Parameterised GoogleTest suites would avoid that, but `TEST_P` cannot share a suite name with `TEST`, so some tests would have to move to another suite. A loop keeps the present test names, and `SCOPED_TRACE` tells me which side was running when an expectation fails.

For the step response, the positive pass is exactly today's scenario. The negative pass marks -0.8 and feeds -0.6, -0.2, 0.1, 0.3 and -0.04. The errors at 10.1 to 10.4 all exceed the threshold of 0.05 in magnitude, so the response settles at 10.5, which is again 0.5 seconds after the step. The largest error after the crossing is again 0.3. The step that sees only NaN samples is mirrored too, and it must stay unsettled and uncrossed on both passes.

The step without an error needs one exception. Its first sample is 0.0 and has no side, so I leave it as it is. The next sample becomes 0.4 times the side and the one after it -0.2 times the side. On the negative pass these are today's -0.4 and 0.2, and on the positive pass they are 0.4 and -0.2. `stepSign` must equal the side, while `stepError`, the overshoot and the settle time stay at 0.4, 0.2 and 0.1.

The framing target test deserves a different shape. Its second half is about `clearStep`, which gains nothing from being repeated, so I only build a second accumulator beside the first before the step is cleared. It takes a step of -0.6, negated samples and a target of -0.1. `ControlMetrics` has a defaulted equality operator, so comparing the whole result with `m` covers the settle time, the overshoot and the window statistics together.

Exact equality is safe there. Negating both operands of a floating point subtraction negates the result exactly, so 0.12 - 0.1 and -0.12 + 0.1 have the same magnitude, and the times are identical. If the target were applied without its sign, the mirrored sample -0.12 would lie 0.22 from a target of 0.1, not within 0.05 of it, and the comparison would fail.

For the window statistics I pin the frame edge with a fresh accumulator per side. An error of exactly 1.0 or -1.0 must be out of frame and an error of half that size must be in frame, which gives a fraction of 0.5 and a maximum error of 1.0. The second sample also carries a hold error of the opposite sign, which must come back as a hold RMS of 0.3. This follows from `MetricsAccumulator` keeping its errors as absolute values, and the window part of the test keeps its own accumulator undisturbed.

For the jitter scenario, the mirrored pass starts with command and subject at -1 and reverses the command at 0.5, which counts once. When the subject turns to 1 at 0.6, that reversal must be forgiven, as must the one at 1.0, while the one at 2.0 counts. The lead turnaround mirrors the same way: a lead of 0.1 is tolerated when the subject turns right at 1, and it is wrong at 1.5, because 0.5 seconds exceed the grace of 0.45. The table gains the lead ahead of a left-moving subject, a small lead to the left and a nearly still subject drifting left; the last two must not count as engaged.

I deliberately avoid behaviour that the headers leave open, such as an error exactly at the settle threshold, or whether a command keeps its last direction while it is inside the dead band. Those would need a look at the implementations first, and they have nothing to do with direction. What these tests should pin down is only that mirrored inputs earn the same grade, with every expectation that exists today still checked at its present values.

@@ -11,6 +11,9 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Factors for the signed inputs of a run: a run and its mirror image are graded alike.
+const double kSides[] = {1.0, -1.0};
 
 TEST(MetricsAccumulatorTest, WindowStatistics)
 {
@@ -41,6 +44,17 @@
     acc.reset();
     EXPECT_EQ(acc.metrics(), ControlMetrics::empty());
     EXPECT_EQ(acc.window, 10);
+
+    // Both edges of the frame are out of it; a hold error counts by its magnitude.
+    for (const double side : kSides) {
+        SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+        MetricsAccumulator edge(10, 0.06);
+        edge.add(0, side);
+        edge.add(1, 0.5 * side, -0.3 * side);
+        EXPECT_EQ(edge.metrics().fractionInFrame, 0.5);
+        EXPECT_EQ(edge.metrics().maxError, 1.0);
+        EXPECT_DOUBLE_EQ(edge.metrics().rmsHoldError, 0.3);
+    }
 }
 
 TEST(MetricsAccumulatorTest, CapsItsSamples)
@@ -54,23 +68,26 @@
 
 TEST(MetricsAccumulatorTest, StepResponseSettleAndOvershoot)
 {
-    MetricsAccumulator acc(10, 0.05);
-    acc.markStep(10, 0.8);
-    EXPECT_FALSE(acc.metrics().hasSettled);
     const double samples[][2] = {{10.1, 0.6}, {10.2, 0.2}, {10.3, -0.1}, {10.4, -0.3}, {10.5, 0.04}};
-    for (const auto& s : samples) acc.add(s[0], s[1]);
-    const auto m = acc.metrics();
-    EXPECT_TRUE(m.hasSettled);
-    EXPECT_NEAR(*m.settleTime, 0.5, 1e-12);
-    EXPECT_EQ(m.overshoot, 0.3);
-    EXPECT_EQ(acc.stepError, 0.8);
-
-    // A NaN sample is ignored, also for the step.
-    acc.markStep(20, -0.5);
-    acc.add(20.1, kNaN);
-    acc.add(kNaN, 0.01);
-    EXPECT_FALSE(acc.metrics().hasSettled);
-    EXPECT_FALSE(acc.crossedSinceStep);
+    for (const double side : kSides) {
+        SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+        MetricsAccumulator acc(10, 0.05);
+        acc.markStep(10, 0.8 * side);
+        EXPECT_FALSE(acc.metrics().hasSettled);
+        for (const auto& s : samples) acc.add(s[0], s[1] * side);
+        const auto m = acc.metrics();
+        EXPECT_TRUE(m.hasSettled);
+        EXPECT_NEAR(*m.settleTime, 0.5, 1e-12);
+        EXPECT_EQ(m.overshoot, 0.3);
+        EXPECT_EQ(acc.stepError, 0.8);
+
+        // A NaN sample is ignored, also for the step.
+        acc.markStep(20, -0.5 * side);
+        acc.add(20.1, kNaN);
+        acc.add(kNaN, 0.01 * side);
+        EXPECT_FALSE(acc.metrics().hasSettled);
+        EXPECT_FALSE(acc.crossedSinceStep);
+    }
 }
 
 TEST(MetricsAccumulatorTest, StepFollowedAroundTheFramingTarget)
@@ -87,6 +104,13 @@
     EXPECT_NEAR(m.maxError, 0.7, 1e-12);
     EXPECT_EQ(acc.stepError, 0.6);
 
+    // The mirrored response around the mirrored target gets the same grade.
+    MetricsAccumulator mirrored(10, 0.05);
+    mirrored.markStep(0, -0.6);
+    for (const auto& s : samples) mirrored.add(s[0], -s[1], std::nullopt, -0.1);
+    EXPECT_EQ(mirrored.metrics(), m);
+    EXPECT_EQ(mirrored.stepError, 0.6);
+
     // Clearing the step forgets its results but not the window.
     acc.clearStep();
     m = acc.metrics();
@@ -100,19 +124,22 @@
 
 TEST(MetricsAccumulatorTest, StepWithoutErrorTakesTheFirstNonZeroSample)
 {
-    MetricsAccumulator acc(10, 0.05);
-    acc.markStep(0, std::nullopt);
-    acc.add(0.1, 0.0);
-    EXPECT_EQ(acc.stepSign, 0);
-    EXPECT_FALSE(acc.crossedSinceStep);
-    acc.add(0.2, -0.4);
-    EXPECT_EQ(acc.stepSign, -1);
-    EXPECT_EQ(acc.stepError, 0.4);
-    acc.add(0.3, 0.2);
-    EXPECT_TRUE(acc.crossedSinceStep);
-    EXPECT_EQ(acc.metrics().overshoot, 0.2);
-    // The zero sample at 0.1 already counted as settled.
-    EXPECT_NEAR(*acc.metrics().settleTime, 0.1, 1e-12);
+    for (const double side : kSides) {
+        SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+        MetricsAccumulator acc(10, 0.05);
+        acc.markStep(0, std::nullopt);
+        acc.add(0.1, 0.0);
+        EXPECT_EQ(acc.stepSign, 0);
+        EXPECT_FALSE(acc.crossedSinceStep);
+        acc.add(0.2, 0.4 * side);
+        EXPECT_EQ(acc.stepSign, side);
+        EXPECT_EQ(acc.stepError, 0.4);
+        acc.add(0.3, -0.2 * side);
+        EXPECT_TRUE(acc.crossedSinceStep);
+        EXPECT_EQ(acc.metrics().overshoot, 0.2);
+        // The zero sample at 0.1 already counted as settled.
+        EXPECT_NEAR(*acc.metrics().settleTime, 0.1, 1e-12);
+    }
 }
 
 TEST(JitterDetectorTest, CountsUnprovokedReversals)
@@ -133,17 +160,20 @@
     EXPECT_EQ(still.reversalCount(), 0u);
     EXPECT_EQ(still.prevCommandSign, 0);
 
-    // Reversals that follow a subject turnaround do not count.
-    JitterDetector follow(10, 0.3, 0.4, 0.6);
-    follow.update(0.0, 1, 1);
-    follow.update(0.5, -1, 1);
-    EXPECT_EQ(follow.reversalCount(), 1u);
-    follow.update(0.6, -1, -1);  // the turnaround forgives the reversal at 0.5
-    EXPECT_EQ(follow.reversalCount(), 0u);
-    follow.update(1.0, 1, -1);   // within the grace after the turnaround
-    EXPECT_EQ(follow.reversalCount(), 0u);
-    follow.update(2.0, -1, -1);  // well after: counts
-    EXPECT_EQ(follow.reversalCount(), 1u);
+    // Reversals that follow a subject turnaround do not count, whichever way it turns.
+    for (const double side : kSides) {
+        SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+        JitterDetector follow(10, 0.3, 0.4, 0.6);
+        follow.update(0.0, side, side);
+        follow.update(0.5, -side, side);
+        EXPECT_EQ(follow.reversalCount(), 1u);
+        follow.update(0.6, -side, -side);  // the turnaround forgives the reversal at 0.5
+        EXPECT_EQ(follow.reversalCount(), 0u);
+        follow.update(1.0, side, -side);   // within the grace after the turnaround
+        EXPECT_EQ(follow.reversalCount(), 0u);
+        follow.update(2.0, -side, -side);  // well after: counts
+        EXPECT_EQ(follow.reversalCount(), 1u);
+    }
 }
 
 TEST(LeadSideMonitorTest, CorrectSideIsOppositeTheMotion)
@@ -161,6 +191,9 @@
         {"behind a left-moving subject", 0.1, -1, true, true},
         {"below the engage epsilon", 0.01, 1, false, true},
         {"still subject", 0.3, 0.0005, false, true},
+        {"ahead of a left-moving subject", -0.1, -1, true, false},
+        {"below the engage epsilon to the left", -0.01, -1, false, true},
+        {"still subject drifting left", -0.3, -0.0005, false, true},
     };
     for (const auto& c : cases) {
         LeadSideMonitor m(0.02, 0.001, 0.45);
@@ -170,16 +203,19 @@
         EXPECT_EQ(m.isOnCorrectSide, c.correct) << c.name;
     }
 
-    // Within the grace after a turnaround either side is correct.
-    LeadSideMonitor m(0.02, 0.001, 0.45);
-    m.update(0, -0.1, 1);
-    m.update(1, -0.1, -1);  // turned: the old lead is now on the wrong side
-    EXPECT_TRUE(m.isOnCorrectSide);
-    m.update(1.5, -0.1, -1);
-    EXPECT_FALSE(m.isOnCorrectSide);
-    m.reset();
-    EXPECT_EQ(m.prevSubjectSign, 0);
-    EXPECT_TRUE(m.isOnCorrectSide);
+    // Within the grace after a turnaround, to the left or to the right, either side is correct.
+    for (const double side : kSides) {
+        SCOPED_TRACE(side > 0 ? "positive side" : "negative side");
+        LeadSideMonitor m(0.02, 0.001, 0.45);
+        m.update(0, -0.1 * side, side);
+        m.update(1, -0.1 * side, -side);  // turned: the old lead is now on the wrong side
+        EXPECT_TRUE(m.isOnCorrectSide);
+        m.update(1.5, -0.1 * side, -side);
+        EXPECT_FALSE(m.isOnCorrectSide);
+        m.reset();
+        EXPECT_EQ(m.prevSubjectSign, 0);
+        EXPECT_TRUE(m.isOnCorrectSide);
+    }
 }
 
 }  // namespace
